The round trip over all 256 bytes only shows that the two CP1252 conversions undo each other. Two characters swapped consistently in both directions, such as the curly quotes, would still pass, and wrong UTF-8 would reach the host. The tests should pin the Unicode character that every single byte converts to. They should also check AppendUtf8 directly at the limits of each encoded length, and check that it keeps text already in the string. Finally, each C1 control whose number CP1252 uses for another character should be confirmed to become '?' with a false result.

The round trip in ToUtf8AndBack fills the string all with the byte values 0 to 255, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252, and compares the two strings. The comment there says what this proves: the two directions are exact inverses. That is a useful property, but it says nothing about which characters lie in between.

The gap is easiest to see with the bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. Suppose the mapping had these two exchanged and both directions shared the mistake. Cp1252ToUtf8 would turn 0x91 into E2 80 99 instead of E2 80 98, and Utf8ToCp1252 would turn E2 80 99 back into 0x91. The string back would equal all, and the round trip would pass. With a check per byte, 0x91 is expected to give E2 80 98, so the same mistake fails at once and the message names the byte 91.

The mistake matters because the UTF-8 side is what leaves the program: the header describes this conversion as the one used at the host boundary for records, INI files, messages and path texts. A swapped pair would not damage data that comes back in, so it would probably go unnoticed until someone read the text outside the program.

The test therefore needs its own statement of the code page. Only the bytes 0x80 to 0x9F need a table, because every other CP1252 byte has the same number as its Unicode code point. I write these 32 code points as kCodePoints80To9F, eight to a row, with the first byte of each row in a comment. CodePointOf reads the table for that range and returns the byte's own number otherwise. The header documents that the five bytes left undefined by CP1252 map to the C1 controls of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D simply hold themselves.

I could instead add more literal pairs of CP1252 and UTF-8 strings to the cases at the top of ToUtf8AndBack. That would mean many more hand-encoded three-byte sequences, which are hard to check by eye against a published code page. Code points are easier to review, and AppendUtf8, which the header already declares, turns them into the expected bytes. I also prefer checking each byte separately to comparing one long string, because a failure then points to the byte instead of printing two texts of several hundred bytes.

Using AppendUtf8 to build expectations has a cost. Cp1252ToUtf8 probably uses the same function internally, so an encoding mistake there could appear on both sides of the comparison and cancel out. For that reason AppendUtf8 needs a test of its own, with literal bytes as expectations, and the table check can then lean on it.

The cases that matter for AppendUtf8 are the points where the encoded length changes. U+007F is the last single byte and U+0080 gives C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Zero and U+10FFFF close the range at both ends. Zero needs care in the test, because a string built from an empty-looking literal would stop at the NUL, so I construct it with an explicit length of one. I leave out surrogate code points and values above U+10FFFF, since the header makes no promise about what AppendUtf8 does with them.

The function's name also promises that it appends. Every case starts from a string that already holds "a" and expects that letter to stay in front of the new bytes. An implementation that assigned to the string instead would then fail in all eight cases.

The same table helps in the opposite direction. The UTF-8 bytes C2 92 encode U+0092, a control character, while the byte 0x92 in CP1252 means U+2019. Utf8ToCp1252 must not pass that control through as 0x92, because it would silently become a quotation mark; the documented answer is '?' and false. The existing loop in the question-mark test compares pairs of literal strings, so covering the whole range there would mean writing out every control. A short loop over 0x80 to 0x9F expresses the rule directly. It skips the bytes whose code point is their own number, because U+0081 and the other four convert exactly.

Nothing in the conversion functions has to change, and the existing round trip stays, since the inverse property is still worth checking on a text that holds all the bytes together. The file needs cstdint for uint32_t, and its opening comment should mention the code point of each byte and the encoding of single code points, so that it still describes what is tested.

@@ -1,16 +1,32 @@
 /*
  * Tests the CP1252 functions. It checks upper-casing of single bytes and of whole texts,
  * comparison without regard to case, and conversion to UTF-8 and back. This includes a round trip
- * of all 256 bytes, and '?' for characters that are unmappable, cut short, overlong or surrogates.
+ * of all 256 bytes, the code point of each byte, and '?' for characters that are unmappable, cut
+ * short, overlong or surrogates. It also checks the UTF-8 form of single code points.
  */
 #include "platform/cp1252.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace zefora {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the range where CP1252 and Unicode differ. The five
+// bytes that CP1252 leaves undefined hold their own number.
+constexpr uint32_t kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point of the CP1252 byte `b` (0 to 255).
+uint32_t CodePointOf(int b) {
+  return b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : static_cast<uint32_t>(b);
+}
 
 TEST(Cp1252Test, UpperCaseTable) {
   struct Case {
@@ -54,6 +70,30 @@
   EXPECT_FALSE(EqualsIgnoreCaseCp1252("abc", "abcd"));
 }
 
+TEST(Cp1252Test, AppendUtf8) {
+  struct Case {
+    uint32_t code_point;
+    std::string utf8;
+  };
+  // The first and the last code point of each encoded length.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // Text that is already in the string must stay in front.
+    std::string out = "a";
+    AppendUtf8(c.code_point, &out);
+    EXPECT_EQ(out, "a" + c.utf8) << std::hex << c.code_point;
+  }
+}
+
 TEST(Cp1252Test, ToUtf8AndBack) {
   struct Case {
     std::string cp1252;
@@ -80,7 +120,15 @@
   std::string all;
   // All 256 byte values, including NUL and the undefined ones, so both directions must be exact
   // inverses.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    all.push_back(byte);
+    // The round trip would also pass with two characters swapped in both directions, so each byte
+    // is checked against its code point too.
+    std::string expected;
+    AppendUtf8(CodePointOf(b), &expected);
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), expected) << std::hex << b;
+  }
   std::string back;
   EXPECT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), &back));
   EXPECT_EQ(back, all);
@@ -102,6 +150,16 @@
     EXPECT_FALSE(Utf8ToCp1252(c[0], &out)) << c[0];
     EXPECT_EQ(out, c[1]);
   }
+
+  // A C1 control whose number CP1252 uses for another character has no CP1252 form.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (CodePointOf(b) == static_cast<uint32_t>(b)) continue;  // undefined byte, converts exactly
+    std::string utf8;
+    AppendUtf8(static_cast<uint32_t>(b), &utf8);
+    std::string out;
+    EXPECT_FALSE(Utf8ToCp1252(utf8, &out)) << std::hex << b;
+    EXPECT_EQ(out, "?") << std::hex << b;
+  }
 }
 
 }  // namespace
